The removal tests exercise only Kov_Remove_File. Kov_Remove_Entry, which callers use to take back what they wrote themselves, promises the same protection for another program's file, yet no check here would notice if it lost that protection. The four removal cases should hold for both calls, each with the state the caller read and with the name alone: a rewrite in place, an edit after the entry went aside, a file that cannot go back under its name, and names of every tested length. A failure should say which call and form it concerns.

The service has two public calls that remove an entry. Kov_Remove_File is the usual one, while Kov_Remove_Entry does the same removal without the folder's sync and without the test hook's count, for a caller that takes back its own work. Both take the path and an optional KovFolderEntry holding the state the caller read. The contract says that every removal goes the same way through a private name, so whatever is pinned for one call ought to be pinned for the other.

The present tests do not do that. The rewrite case and the edit-aside case each loop over as_seen, but both values end in Kov_Remove_File. The displaced-file case and the length case call Kov_Remove_File with the path only, so there even the form with a state is untested. If the two calls ever drift apart, for instance because one of them gains a shortcut, these four cases stay green while a user's file is lost through the other call.

The need is therefore a second dimension in the existing cases, not new scenarios. The scenarios already carry the difficult part, which is the timing of the other program through Kov_Fault_On_Removal and Kov_Fault_On_Aside. According to their contract, both hooks run wherever the service checks an entry or moves it aside, whether or not the fault hook is armed. They should therefore fire for Kov_Remove_Entry just as they do for Kov_Remove_File.

I describe one way of removing as a small Removal value: a trace text, whether it uses Kov_Remove_Entry, and whether it passes the state. Its call operator takes the path and the state and picks the function and the pointer. A table named REMOVALS holds the four combinations. Each case then loops over the table and puts removal.trace into SCOPED_TRACE, so a failure names both the call and the form. The old trace says only "as seen" or "by its name", which would be ambiguous with two calls.

One alternative is to copy each test and swap the function name. That doubles the hook code, and the copies would have to be kept in step by hand. Another is a second nested loop over a flag in every test, which repeats the same conditional expression in four places. A parameterised gtest fixture would also work, but it would rename the existing tests in the output. The table keeps the test names and puts the choice in one place.

Take the rewrite case as a concrete example. The file 3.NAD holds "eins", and the hook writes "EINS" into it once the service has checked it. Under the present lines the loop runs twice, and both rounds expect KOV_REPLACE_EXISTS with ESTALE from Kov_Remove_File. Under the new lines it runs four times, and the two rounds with Kov_Remove_Entry expect the same code, the same errno, a hook count of 1 and the text "EINS" still in the file.

The errno check needs a little care, because the result now passes through the call operator. The operator computes the pointer first and then returns the service's result directly, with no library call in between, so errno is still the service's own when the next line reads it. The edit-aside case keeps its errno = 0 just before the call, so an ESTALE left over from an earlier round cannot satisfy the check there.

The displaced-file case has a long body and no loop over the forms. Instead of indenting all of it, I turn the body into a function, Expect_Displaced_Named, that takes the Removal. The test of the old name calls it once for each entry of the table. The function returns void, so the ASSERT macros in it remain valid. Each call makes its own temporary folder, so no file from one round can be counted in the next.

That case also has to read the state before the removal. The hooks are set first, then the file "alt" is written, and I call Kov_Entry_State right after that write. Only looking at an entry removes nothing, so it should not trigger either hook. With the state passed, the service finds "alt" unchanged, and only then does the first hook put "erste" in its place. The scenario is thus the same as with the name alone: "erste" ends up under a private name and "zweite" under 3.NAD. The return value stays unjudged, as it is today, because the contract is clear about the note but less so about the code in that situation.

In the length case I keep one folder per length and remove the same name four times, writing the file anew each time. For a name of NAME_MAX letters, the present lines write it once and remove it once by name. The new lines write it, read its state, remove it and check that the folder is empty, and they do this for each way of removing. The emptiness check inside the loop also shows that no round leaves a private name behind for the next one.

A successful removal with the state passed is worth having in its own right. The other three cases all expect the entry or a foreign file to survive, so a comparison under the private name that refused every state would pass them. In the length case an unchanged file must go when its state is given, with KOV_REPLACE_OK from both calls. That pins the opposite side of the check.

No expectation is loosened. Every result, text and folder check stays, and the two as_seen values for Kov_Remove_File remain as the first two entries of the table. I adjust the comments above the two tests that loop over as_seen so that they speak of both calls. If Kov_Remove_Entry ever stops guarding another program's file in one of these situations, the trace will point straight at it.

@@ -60,13 +60,35 @@
     ::close(fd);
 }
 
+// One way a caller removes an entry: by Kov_Remove_File or by
+// Kov_Remove_Entry (no sync of the folder), with the state it read or by the
+// name alone. What the removal promises holds for each of them.
+struct Removal {
+    const char* trace;
+    bool entry_only; // Kov_Remove_Entry, else Kov_Remove_File
+    bool as_seen;    // with the state the caller read
+
+    int operator()(const std::string& path, const KovFolderEntry& seen) const
+    {
+        const KovFolderEntry* const state = as_seen ? &seen : nullptr;
+        return entry_only ? Kov_Remove_Entry(path.c_str(), state) : Kov_Remove_File(path.c_str(), state);
+    }
+};
+
+constexpr Removal REMOVALS[] = {
+    {"Kov_Remove_File, as seen", false, true},
+    {"Kov_Remove_File, by its name", false, false},
+    {"Kov_Remove_Entry, as seen", true, true},
+    {"Kov_Remove_Entry, by its name", true, false},
+};
+
 // A file saved yesterday and rewritten in place after the service checked
-// it, before it goes: it stays with the new contents, whether the caller
-// gave the state it read or the name alone.
+// it, before it goes: it stays with the new contents, whichever call removes
+// it, given the state the caller read or the name alone.
 TEST(RemovalOfACheckedEntry, AFileRewrittenInPlaceWithTheSameSizeStays)
 {
-    for (const bool as_seen : {true, false}) {
-        SCOPED_TRACE(as_seen ? "as seen" : "by its name");
+    for (const Removal& removal : REMOVALS) {
+        SCOPED_TRACE(removal.trace);
         kovtest::TempDir tmp("kovrm_");
         ASSERT_TRUE(tmp.ok());
         const std::string file = tmp / "3.NAD";
@@ -78,7 +100,7 @@
         Kov_Fault_On_Removal([&](const char*) {
             if (hooked++ == 0) Rewrite_In_Place(file, "EINS");
         });
-        EXPECT_EQ(Kov_Remove_File(file.c_str(), as_seen ? &seen : nullptr), KOV_REPLACE_EXISTS);
+        EXPECT_EQ(removal(file, seen), KOV_REPLACE_EXISTS);
         EXPECT_EQ(errno, ESTALE);
         Kov_Fault_On_Removal(nullptr);
         EXPECT_EQ(hooked, 1);
@@ -91,12 +113,12 @@
 // as many bytes as it held and with its last write set back, right after
 // the removal moved it to its private name: the same file, size and last
 // write as checked. Only its change time, moved past the folder's by the
-// edit, tells it; the edit goes back under the name and stays, whether the
-// caller gave the state it read or the name alone.
+// edit, tells it; the edit goes back under the name and stays, whichever
+// call removes it, given the state the caller read or the name alone.
 TEST(RemovalOfACheckedEntry, AFileEditedInPlaceAfterItWentAsideStays)
 {
-    for (const bool as_seen : {true, false}) {
-        SCOPED_TRACE(as_seen ? "as seen" : "by its name");
+    for (const Removal& removal : REMOVALS) {
+        SCOPED_TRACE(removal.trace);
         kovtest::TempDir tmp("kovrm_");
         ASSERT_TRUE(tmp.ok());
         const std::string file = tmp / "3.NAD";
@@ -130,7 +152,7 @@
             EXPECT_EQ((unsigned long long)st.st_size, seen.size);
         });
         errno = 0;
-        EXPECT_EQ(Kov_Remove_File(file.c_str(), as_seen ? &seen : nullptr), KOV_REPLACE_EXISTS);
+        EXPECT_EQ(removal(file, seen), KOV_REPLACE_EXISTS);
         EXPECT_EQ(errno, ESTALE);
         Kov_Fault_On_Aside(nullptr);
         ::close(fd);
@@ -144,7 +166,7 @@
 // another one under its name while the service looks at the first under its
 // private name: the first cannot go back under its name, is never removed,
 // and is named as displaced from the name.
-TEST(RemovalOfACheckedEntry, AFileThatCannotGoBackUnderItsNameIsNamed)
+void Expect_Displaced_Named(const Removal& removal)
 {
     kovtest::TempDir tmp("kovrm_");
     ASSERT_TRUE(tmp.ok());
@@ -158,7 +180,9 @@
     Kov_Fault_On_Removal([&](const char*) { put("erste", "erste"); });
     Kov_Fault_On_Aside([&](const char*) { put("zweite", "zweite"); });
     ASSERT_TRUE(write_file(name, "alt"));
-    (void)Kov_Remove_File(name.c_str());
+    KovFolderEntry seen;
+    ASSERT_TRUE(Kov_Entry_State(name.c_str(), &seen));
+    (void)removal(name, seen);
     Kov_Fault_On_Removal(nullptr);
     Kov_Fault_On_Aside(nullptr);
     std::vector<KovKept> displaced;
@@ -174,6 +198,14 @@
         << "a file stands under a private name unnamed";
 }
 
+TEST(RemovalOfACheckedEntry, AFileThatCannotGoBackUnderItsNameIsNamed)
+{
+    for (const Removal& removal : REMOVALS) {
+        SCOPED_TRACE(removal.trace);
+        Expect_Displaced_Named(removal);
+    }
+}
+
 // A name as long as a folder entry may be is removed as any other; the
 // private name it passes through keeps within the system's bound.
 TEST(RemovalOfACheckedEntry, ANameOfEveryLengthIsRemoved)
@@ -184,10 +216,15 @@
         kovtest::TempDir tmp("kovrm_");
         ASSERT_TRUE(tmp.ok());
         const std::string file = tmp / std::string(length, 'a');
-        ASSERT_TRUE(write_file(file, "eins"));
-        EXPECT_EQ(Kov_Remove_File(file.c_str()), KOV_REPLACE_OK) << std::strerror(errno);
-        EXPECT_FALSE(exists(file));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        for (const Removal& removal : REMOVALS) {
+            SCOPED_TRACE(removal.trace);
+            ASSERT_TRUE(write_file(file, "eins"));
+            KovFolderEntry seen;
+            ASSERT_TRUE(Kov_Entry_State(file.c_str(), &seen));
+            EXPECT_EQ(removal(file, seen), KOV_REPLACE_OK) << std::strerror(errno);
+            EXPECT_FALSE(exists(file));
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        }
     }
 }
 
